Natural ordering of names only treats ASCII digits as numbers. Names typed with full-width digits, or with Arabic-Indic, Devanagari or Thai ones, are ordered digit by digit, so a full-width "vm２" lands after "vm１０". Decimal digits from the Basic Multilingual Plane should count as numbers in this ordering, also when one name uses ASCII digits and the other does not. Such digits should then sort against letters exactly as ASCII digits do. Names with only ASCII digits keep their present order, the order stays strict, and lowercasing text must give the same results as today.

precedesNaturally makes a lowercased copy of each text and walks both copies byte by byte. When isDigit holds at both positions, it takes whole numbers and compares those; otherwise it compares single bytes. Since isDigit accepts only '0' to '9', a decimal digit from another script never reaches the number branch. It is just a few UTF-8 bytes, compared like the bytes of any letter.

Take "vm２" against "vm１０", with full-width digits. The letters match, and then U+FF12 is EF BC 92 in UTF-8 while U+FF11 is EF BC 91. The first two bytes agree and 0x92 is greater than 0x91, so precedesNaturally("vm２", "vm１０") returns false and the tenth machine sorts before the second. That is exactly the result natural ordering is meant to avoid, and full-width digits are easy to produce with an East Asian input method.

Mixed input goes wrong as well. "vm10" against "vm２" compares 0x31 with 0xEF and returns true, because any ASCII digit is below any multi-byte lead. If both digits are read as numbers, 2 comes before 10 and the answer has to be false. So it is not enough to recognise runs within one script; the values must be comparable across scripts.

The simplest way to get that is to normalise before the scan. I build a key for each text that is lowercased as now and has each such digit replaced by the ASCII digit of the same value. isDigit, takeNumber and the comparison loop can then stay as they are, because they only ever meet ASCII digits. With the keys "vm2" and "vm10", the scan takes "2" and "10", the shorter number comes first, and the result is true.

The other way is to teach isDigit and takeNumber about scalars. takeNumber returns a std::string_view into the text and strips leading zeros by comparing with '0', so it would have to hand back converted digits instead of a view, and the loop would have to step by scalar. That is much more change for the same order. I also don't want to put the conversion into lowercased. Archive entry names are looked up by their lowercased form, so two entries that differ only in the script of a digit would start to collide there. The conversion belongs to the ordering alone, in its own helper, naturalKey.

For the digits themselves I need a table. The C library's digit classification covers only '0' to '9', so it is no help here. Unicode lays out each set of decimal digits as ten consecutive scalars from zero to nine, so storing the zeros is enough. asciiDigit finds the last zero at or below the scalar with std::ranges::upper_bound, and the distance to that zero is the value if it is below 10. The table has to be in ascending order for this to work, and I name the script beside each entry so that it can be checked against the Unicode charts.

The boundaries need care. A scalar below U+0660 has no zero before it, so it must come back unchanged; that covers ASCII itself and also the superscript two, U+00B2, which is not a decimal digit. U+FF19 is 9 above U+FF10 and becomes '9', while U+FF1A, the full-width colon, is 10 above it and stays as it is. The gap between neighbouring zeros in the table is always at least 16, so no scalar can belong to two runs.

One consequence reaches beyond numbers. Because the key holds an ASCII digit, a converted digit is also compared as one when the other text has a letter at that point. "vm２" against "vma" compares 0xEF with 0x61 today and returns false; with the key it compares 0x32 with 0x61 and returns true. I want this, and it is needed anyway: if "2" and "２" were equal as numbers but fell on different sides of "a", the relation would not be transitive and would be unsafe for sorting.

Two different texts can now have the same key, for example "vm2" and "vm２". The last step already handles ties of this kind by comparing the raw texts, so "vm2" comes first because 0x32 is below 0xEF. The order therefore stays strict, and only the comment there needs to mention the new sort of tie. Text with only ASCII digits and no converted ones yields the same key as lowercased gives, so its order doesn't move.

A test should pin "vm２" before "vm１０" and the reverse as false, then the mixed pair "vm２" and "vm10" in both directions. It should also check a pair from another script, such as Arabic-Indic two and ten, and a converted digit against a letter. Finally, "vm2" against "vm２" should be true one way and false the other, which guards the tie-break.

@@ -81,13 +81,63 @@
     return static_cast<char32_t>(::towlower_l(static_cast<std::wint_t>(c), unicode));
 }
 
+/// The zeros of the decimal digits in the Basic Multilingual Plane, ASCII's aside. Each opens a run of ten
+/// scalars, zero to nine. Kept in ascending order, which asciiDigit relies on.
+constexpr char32_t digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Full-width
+};
+
+/// The ASCII digit of the same value for a digit from the runs above; any other scalar comes back unchanged.
+char32_t asciiDigit(char32_t c) {
+    // Only the run of the last zero at or below `c` can hold it.
+    const auto* next = std::ranges::upper_bound(digitZeros, c);
+    if (next == std::begin(digitZeros)) return c;
+    const char32_t value = c - *(next - 1);
+    return value < 10 ? U'0' + value : c;
+}
+
 /// Unicode's White_Space, tabs and line ends included.
 constexpr std::string_view blanks[] = {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085",
                                        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
                                        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
                                        "\u2029", "\u202F", "\u205F", "\u3000"};
 
-// ASCII digits only, whatever the locale.
+// ASCII digits only, whatever the locale; naturalKey turns those of other scripts into these.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Takes a run of digits at `at`, without its leading zeros.
@@ -97,6 +147,13 @@
     auto number = text.substr(start, at - start);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     return number;
+}
+
+/// The copy that precedesNaturally scans: case-folded, with the digits of other scripts as ASCII ones.
+std::string naturalKey(std::string_view text) {
+    std::string key;
+    for (const auto c : scalars(text)) appendUTF8(key, asciiDigit(lowerScalar(c)));
+    return key;
 }
 
 }  // namespace
@@ -197,10 +254,10 @@
 
 std::size_t scalarCount(std::string_view text) { return scalars(text).size(); }
 
-// Works on case-folded copies. Example: "vm2" against "vm10": letters match, then "2" (one digit)
-// is shorter than "10" (two), so true.
+// Works on case-folded copies with ASCII digits. Example: "vm2" against "vm10": letters match, then
+// "2" (one digit) is shorter than "10" (two), so true; full-width digits give the same.
 bool precedesNaturally(std::string_view a, std::string_view b) {
-    const auto foldedA = lowercased(a), foldedB = lowercased(b);
+    const auto foldedA = naturalKey(a), foldedB = naturalKey(b);
     std::size_t i = 0, j = 0;
     while (i < foldedA.size() && j < foldedB.size()) {
         if (isDigit(foldedA[i]) && isDigit(foldedB[j])) {
@@ -214,13 +271,14 @@
         }
         const auto left = static_cast<std::uint8_t>(foldedA[i++]),
                    right = static_cast<std::uint8_t>(foldedB[j++]);
-        // Byte order of UTF-8 matches scalar order, so non-ASCII letters compare by scalar.
+        // Byte order of UTF-8 matches scalar order, so non-ASCII letters compare by scalar. A digit
+        // of any script in digitZeros stands here as its ASCII form, before the letters.
         if (left != right) return left < right;
     }
     // Whichever text has less left comes first, so "vm" precedes "vm2".
     if (foldedA.size() - i != foldedB.size() - j) return foldedA.size() - i < foldedB.size() - j;
     // Texts equal after folding and zero-stripping fall back to raw byte order, so "VM" precedes
-    // "vm" and "v01" precedes "v1"; the order stays strict.
+    // "vm", "v01" precedes "v1" and "v2" precedes its full-width form; the order stays strict.
     return a < b;
 }
 
